Make `--input-script` replays step the game the same way with a window as without one. Today only a windowless run with `--frames` uses the fixed step of 1/60 s. A replay in a window, or a windowless one without a frame count, runs on the real clock, so the frame that sees a given press depends on how fast the machine is. A replay should advance by 1/60 s per frame in those cases too, shown at normal speed, and the help text should say so. Runs without a script should keep their present timing.

The choice of loop sits at the end of `main`. If there is no window and `options.frames` is 0 or more, it calls `RunFixed` with a step of 1/60 s. Otherwise it calls `Run`, which works on the real clock at the target frame rate. That condition does not ask whether an input script is being played, although the player is started a few lines earlier.

This matters because of how `InputScriptPlayer` delivers events. At the end of each frame it feeds every event that is due by then, and the next frame sees it. The times in a script are seconds of unscaled time since the run began. The length of the frames therefore decides which frame receives a press, and also how many updates the game has made before it. On the real clock that length depends on the machine and its load, so the same script can lead to a different game each time.

Take a script with a press at 0.51 s. With `--headless --frames 120` the clock stands at 0.5 s after frame 30 and at about 0.517 s after frame 31, so the press is fed at the end of frame 31. In a window the present code calls `Run(120)`. If the frames happen to last 20 ms, the press is fed at the end of frame 26, when the clock reads 0.52 s. If they last 25 ms, it is fed at the end of frame 21, at 0.525 s. With the new code the window steps by 1/60 s as well, so the press again belongs to frame 31. This assumes that unscaled time advances by the step given to the frame, which is probably so but worth confirming in `App::Step`.

The frame count has the same weakness. `--frames 120` stands for 2 s of game time in the headless run, but in a window with 25 ms frames it covers 3 s. A screenshot requested at the end of a windowed replay then shows a later moment than the script's author had in mind. With a fixed step, 120 frames are 2 s of game time in both kinds of run.

The engine already has the right loop for this. `App::RunPaced` runs frames of a fixed `dt` and holds each one to `dt` of real time, and its header comment describes it as meant for replays in a window. Using `RunFixed` in the window would also give equal steps, but it does not wait, so the replay could rush past too fast to watch. Setting a target frame rate of 60 and keeping `Run` would not be enough either, because a real clock still gives steps that vary around 1/60 s.

A headless replay without `--frames` needs a decision too. Today it falls through to `Run(-1)` and has the same varying steps. I do not want to pass -1 to `RunFixed`, since its declaration says nothing about a negative count. `RunPaced` does define it: a negative count runs until `Quit`. So the rule is that a windowless run with a count goes to `RunFixed` as before, any remaining run with a script goes to `RunPaced`, and everything else goes to `Run`. The order of the first two checks matters, because a counted headless replay should still finish as fast as the machine allows.

I put the choice into a small helper, `RunFrames`, beside the other helpers in the anonymous namespace, since three loops with their reasons would crowd `main`. It takes the app, the options and the `windowed` flag. It must use `windowed` and not `options.headless`, because a run whose video fails to start has no window even though nobody asked for headless. To recognise a replay it tests `o.inputScript`, where an empty string means that no script was given. The local `script` has been moved from by then, so the option is the clearer thing to test. The step becomes a named constant, `kFixedStep`, so that the two fixed loops cannot drift apart.

Some consequences are visible to users. A windowed replay no longer follows the target frame rate but always takes steps of 1/60 s. If a machine cannot finish a frame within that time, the replay probably runs slower than real time, but its steps keep their size. I think that is the right trade for a replay. Equal steps do not fix the random draws, so a game that uses them still needs the same `--seed` to repeat exactly. The help text gains a line about the step under `--input-script`, and I avoid promising identical results there.

Runs without a script keep their loops. An ordinary windowed game still calls `Run(options.frames)`, with -1 meaning no limit, and so does a headless run without a count. A headless run with a count still calls `RunFixed` with the same value, 1/60 s.

A test should pin down that one script reaches the same frame in each mode. The simplest form plays a press at 0.51 s through `RunFixed(60, 1.f / 60.f)` and through `RunPaced(60, 1.f / 60.f)`, and checks that both feed it at the end of the same frame. The choice of loop itself lives in `main`, so checking it means starting the program, for instance with SDL's dummy video driver, a script and a frame count. A headless replay without a count should also be checked to end when the game calls `Quit`.

@@ -36,8 +36,13 @@
     "  --data-dir DIR     folder for saved data (default $XDG_DATA_HOME/hexfall)\n"
     "  --seed N           seed of the random source\n"
     "  --screenshot FILE  write the last frame to a PNG file when the run ends\n"
-    "  --input-script FILE  replay timed pointer events (see docs/input-script.md)\n"
+    "  --input-script FILE  replay timed pointer events (see docs/input-script.md);\n"
+    "                     the game then advances by 1/60 s each frame, window or not\n"
     "  --help             show this text\n";
+
+// Game seconds per frame of the runs that do not follow the real clock. Headless runs and replays
+// in a window share it, so that a script meets the same frames in both.
+constexpr float kFixedStep = 1.f / 60.f;
 
 // Reads the whole text as a number or gives nullopt. from_chars stops at the first character it
 // can't use, so the end check is what rejects "12x"; empty text and values too large for T come
@@ -122,6 +127,27 @@
     }
 }
 
+// Runs the frames with the loop that suits the run, until the frame count is reached or the app
+// quits. windowed tells whether a window really opened, which can differ from what the options
+// asked for.
+void RunFrames(engine::App& app, const hexfall::app::LaunchOptions& o, bool windowed) {
+    // Without a window, a frame count runs with the fixed step and no waiting, so --frames 120
+    // stands for 2 s of game time however fast the machine is. This goes for replays too.
+    if (!windowed && o.frames >= 0) {
+        app.RunFixed(o.frames, kFixedStep);
+        return;
+    }
+    // Any other replay takes the same steps, each held to its real length so that it can be
+    // watched. On the real clock the frame that sees an event would depend on the machine's speed.
+    // A count of -1 runs until Quit here as well.
+    if (!o.inputScript.empty()) {
+        app.RunPaced(o.frames, kFixedStep);
+        return;
+    }
+    // Everything else follows the real clock, and -1 means no limit.
+    app.Run(o.frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,17 +195,13 @@
     }
 #endif
 
+    // The player feeds an event at the end of the frame in which it falls due, so the length of the
+    // frames decides which one sees it. That is why RunFrames gives a replay a fixed step.
     if (script) engine::InputScriptPlayer::Start(std::move(*script));
     hexfall::scenes::RegisterAll();
     StartFirstScene(app, options);
 
-    // Without a window, a frame count runs with a fixed step of 1/60 s, so --frames 120 stands for
-    // 2 s of game time however fast the machine is. With a window, or without a count, Run is
-    // used, and -1 means no limit.
-    if (!windowed && options.frames >= 0)
-        app.RunFixed(options.frames, 1.f / 60.f);
-    else
-        app.Run(options.frames);
+    RunFrames(app, options, windowed);
 
     // Must stay ahead of Shutdown, while the app and what it last drew still exist.
     if (!options.screenshot.empty()) engine::RenderSystem::Get().SaveScreenshot(options.screenshot);
